An unmount by mount point looks only at the oldest mount recorded under that name. When that mount belongs to another user, or is already being unmounted, or is not mounted, the request is refused, even if a newer mount with the same mount point is one the caller could release. The user's own volume then cannot be unmounted by the name it was mounted under. The request should release the oldest mount at that mount point that the caller may release and that is mounted. When there is none, callers should keep getting the status they get today.

UnmountByMountPoint builds a key from the text in the request, takes the global resource shared and asks FindMountEntry for the entry. FindMountEntry returns the oldest entry whose mount point is exactly the key's, so the rest of the function works on that single entry. It checks the owner with CallerActsFor, then IsDeletePending, then IsMounted. The first check that fails sets the status and leaves. There is no second candidate, so a refusal of the oldest entry is a refusal of the whole request.

That is right only while a mount point names at most one entry, and the mount list does not promise this. The contract of FindMountEntry speaks of the oldest match, which already allows for several. The mount flags include PIVRA_EVENT_CALLER_NAMESPACE, which puts the link in the caller's own namespace, so two users can probably each hold a mount called M: at the same time. A mount that is being torn down may probably also still be listed while a new one with the same name has been added. I still have to check how long an ending mount keeps its entry, but the fix does not depend on the answer.

Take two entries with the mount point \DosDevices\M:, the older one owned by user A and the newer one by user B, both mounted. B, who is not an administrator, asks to unmount M:. Today FindMountEntry returns A's entry, CallerActsFor is false for A's OwnerSid, and B gets STATUS_ACCESS_DENIED although B's own volume sits at that name. With the change, A's entry is still judged first and still refused. The search then moves on to B's entry, which passes all three checks, and B's volume and disk devices are the ones referenced for the release.

The second example has a single owner. The older entry at M: has a volume device for which IsDeletePending is true, and the same user has a newer, mounted entry at M:. Today the answer is STATUS_DEVICE_REMOVED, which describes a mount that is already going away and says nothing about the one the user wants gone. With the change, the older entry fails with that status, the newer one passes, and the request goes on with the newer volume.

The repair therefore belongs in the choice of the entry. I move the three checks into CheckEntryReleasable, which takes the caller's rights and one entry and returns STATUS_SUCCESS or the refusal. Their order stays owner, delete pending, mounted, because that order decides which status a caller sees when more than one check would fail. FindEntryToRelease then applies this function to the candidates, oldest first, and UnmountByMountPoint only needs to know whether it got an entry.

I keep FindMountEntry for the first candidate instead of replacing it with a walk of my own. It already defines what an exact match is and what happens with an empty key, and using it keeps every request with one matching entry on the same path as before. Only when the oldest entry is refused do I continue from its ListEntry.Flink towards the end of MountEntryList. InsertMountEntry appends, so going forward from the oldest match visits the newer entries in the order in which they were mounted.

FindMountEntryAnyCase looks tempting as a second lookup, but it answers a different question. It would widen which names match, while the trouble here is which of several equal names is chosen. FindMountEntryOfDcb does not help either, because the request carries no DCB. So the continued walk compares the mount points itself in HoldsSameMountPoint. That function compares code unit by code unit, stops at the terminating zero and never goes past MOUNT_DATA_MOUNT_POINT_CHARS. Text after the terminator does not count.

When no entry passes, the status has to stay what it is today. FindEntryToRelease stores the verdict on the oldest entry and leaves it alone while newer entries fail. If A's entry is denied and B's own entry is already going, B still receives STATUS_ACCESS_DENIED. One could argue for reporting the newer entry's reason, but that would change an existing answer without letting any additional unmount succeed. A mount point with no entry at all still gives STATUS_BUFFER_TOO_SMALL, odd as that status is, since a service may depend on it.

A newer entry may have been listed before its volume exists, because VolumeDeviceObject in MountData is 0 until the volume is mounted. Such an entry has nothing to release, so the walk passes over it before running the checks. I do not apply this to the oldest entry, which goes through the same checks as today and so keeps its present answer.

Locking needs no new step. The whole search runs after the shared acquisition of global->Resource, and that resource guards MountEntryList, so the links I follow cannot change under the walk. The chosen devices are still referenced before the resource is given back. The walk costs one pass over the remaining entries, and only after a refusal, which is negligible for a list of mounts.

Several comments stop being true and have to follow. The opening comment says that the mount point names a mount entry, the comment above UnmountByMountPoint speaks of the one entry and its owner, and the remark beside BuildMountPointName says that the same text finds the same mount. Each of them should now allow for several mounts with one name. The signatures of IsMounted and UnmountByMountPoint stay as they are, so callers need no change.

Tests should set up two entries with equal mount points. One case has the older entry owned by another user and expects the newer volume to be released and the older one to be left mounted. One has the older entry delete pending, and one has it not mounted. A further case makes both entries releasable and expects the older one to be chosen, as today. Finally, with no releasable entry, the status must be that of the oldest, and a newer entry whose VolumeDeviceObject is 0 must be passed over.

@@ -1,5 +1,6 @@
-// The unmount by mount point: the mount point in the request names a mount entry, whose volume is
-// released once the caller is known to be allowed to.
+// The unmount by mount point: the mount point in the request names one mount entry or several (two
+// users may each have a mount of that name), and the volume of the oldest one that the caller is
+// allowed to release, and that is mounted, is released.
 
 #include "mount/unmount_by_mount_point.h"
 
@@ -23,10 +24,65 @@
     return vpb == NULL || (vpb->Flags & VPB_MOUNTED) != 0;
 }
 
+// Whether two mount records have exactly the same mount point (case-sensitive).
+static BOOLEAN HoldsSameMountPoint(const struct MountData* First, const struct MountData* Second) {
+    for (ULONG i = 0; i < MOUNT_DATA_MOUNT_POINT_CHARS; i++) {
+        if (First->MountPoint[i] != Second->MountPoint[i]) {
+            return FALSE;
+        }
+        if (First->MountPoint[i] == 0) {
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// STATUS_SUCCESS when the caller may release the entry's mount and its volume is mounted, else the
+// status that says why not. The caller holds the global resource.
+static NTSTATUS CheckEntryReleasable(const struct CallerRights* Rights, const struct MountEntry* Entry) {
+    const struct DCB* dcb = (const struct DCB*)(ULONG_PTR)Entry->MountData.Dcb;
+    PDEVICE_OBJECT volumeDevice = (PDEVICE_OBJECT)(ULONG_PTR)Entry->MountData.VolumeDeviceObject;
+    if (!CallerActsFor(Rights, dcb->OwnerSid)) {
+        return STATUS_ACCESS_DENIED;
+    }
+    if (IsDeletePending(volumeDevice)) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    return IsMounted(volumeDevice) ? STATUS_SUCCESS : STATUS_DEVICE_BUSY;
+}
+
+// The oldest entry with Key's mount point that passes CheckEntryReleasable, or null. Status is then
+// the refusal of the oldest entry with that mount point, or STATUS_BUFFER_TOO_SMALL when there is
+// no such entry. The caller holds the global resource.
+static struct MountEntry* FindEntryToRelease(PivraGlobal* Global, const struct MountData* Key,
+                                             const struct CallerRights* Rights, NTSTATUS* Status) {
+    struct MountEntry* oldest = FindMountEntry(Global, Key, FALSE);
+    if (oldest == NULL) {
+        *Status = STATUS_BUFFER_TOO_SMALL;
+        return NULL;
+    }
+    *Status = CheckEntryReleasable(Rights, oldest);
+    if (NT_SUCCESS(*Status)) {
+        return oldest;
+    }
+    // New entries are appended, so the newer mounts of the same name follow the oldest.
+    for (PLIST_ENTRY link = oldest->ListEntry.Flink; link != &Global->MountEntryList; link = link->Flink) {
+        struct MountEntry* newer = CONTAINING_RECORD(link, struct MountEntry, ListEntry);
+        // Without a volume device yet, a mount has nothing to release.
+        if (newer->MountData.VolumeDeviceObject != 0 && HoldsSameMountPoint(&newer->MountData, Key) &&
+            NT_SUCCESS(CheckEntryReleasable(Rights, newer))) {
+            *Status = STATUS_SUCCESS;
+            return newer;
+        }
+    }
+    return NULL;
+}
+
 // UnmountByMountPoint: see the header. The mount point is read no further than the input reaches:
-// a Length beyond MaximumLength or beyond the input is cut to what is there. The mount entry, the
-// owner of its mount and the state of its volume are read while the global resource (shared) keeps
-// the entry in the list; the volume and disk devices are referenced before the resource is given
+// a Length beyond MaximumLength or beyond the input is cut to what is there. The mount entries of
+// that name, the owners of their mounts and the states of their volumes are read while the global
+// resource (shared) keeps the entries in the list; the volume and disk devices of the entry chosen
+// (see FindEntryToRelease) are referenced before the resource is given
 // back, so that a release racing this one cannot free them before the release below has seen that
 // the volume is already going. Owns the key, the caller's rights and the two references, all
 // released on the way out, also when an exception leaves the release.
@@ -69,7 +125,7 @@
             SEH_LEAVE;
         }
         RtlZeroMemory(key, sizeof(*key));
-        // The name is built as the mount built it: the same text finds the same mount.
+        // The name is built as the mount built it: the same text finds the mounts made with it.
         BuildMountPointName(input->Buffer, length / sizeof(WCHAR), key->MountPoint);
         rightsCaptured = TRUE;
         status = CaptureCallerRights(Irp, &rights);
@@ -80,26 +136,13 @@
         KeEnterCriticalRegion();
         ExAcquireResourceSharedLite(&global->Resource, TRUE);
         globalAcquired = TRUE;
-        struct MountEntry* entry = FindMountEntry(global, key, FALSE);
+        struct MountEntry* entry = FindEntryToRelease(global, key, &rights, &status);
         if (entry == NULL) {
-            status = STATUS_BUFFER_TOO_SMALL;
             SEH_LEAVE;
         }
         struct DCB* dcb = (struct DCB*)(ULONG_PTR)entry->MountData.Dcb;
         volumeDevice = (PDEVICE_OBJECT)(ULONG_PTR)entry->MountData.VolumeDeviceObject;
         diskDevice = dcb->DeviceObject;
-        if (!CallerActsFor(&rights, dcb->OwnerSid)) {
-            status = STATUS_ACCESS_DENIED;
-            SEH_LEAVE;
-        }
-        if (IsDeletePending(volumeDevice)) {
-            status = STATUS_DEVICE_REMOVED;
-            SEH_LEAVE;
-        }
-        if (!IsMounted(volumeDevice)) {
-            status = STATUS_DEVICE_BUSY;
-            SEH_LEAVE;
-        }
         ObReferenceObject(volumeDevice);
         ObReferenceObject(diskDevice);
         devicesReferenced = TRUE;
